The rule that a caption entry without controls applies to the control named like its key is written out twice: in CaptionTableChanges and in CaptionTableControls. Only a comment asks that the two copies agree. If one is changed alone, the list of control names no longer matches the caption changes. Please state the rule once, with the same results for both functions.

A CaptionEntry may have an empty control list, which stands for one control named like the key. E stores that list as it is, so whoever walks the table has to fill the name in. CaptionTableChanges does this with a conditional expression that picks QStringList{e.key} when e.controls is empty, and CaptionTableControls repeats the same expression inside its stream statement. The two copies are equal today, so no result is wrong. What ties them together, however, is only the comment in CaptionTableChanges saying that CaptionTableControls must use the same rule.

That is a weak safeguard, because the two functions serve different users. The window applies the changes from CaptionTableChanges, while the language test adds the names from CaptionTableControls to its list of named controls. If somebody alters the fallback in one function, the code still compiles, and the name list then describes other controls than the ones that receive captions. I therefore put the expression into a small function, ControlsOf, next to E in the anonymous namespace, and let both callers use it. The reminder comment then has no purpose, and its explanation with the lblLanguage example moves to ControlsOf.

I also consider letting E fill in the name when the entry is made, which would leave nothing to resolve later. But the header documents an empty list as meaning the control named like the key, and MainCaptionTable hands the entries out to other files. Filling the list early would change what such a reader gets, and an entry made without E would still need the rule. Another way is to let CaptionTableControls collect the names from CaptionTableChanges with empty texts. That would build every caption just to throw it away, and the arg call for numbered entries would run on a text without a place marker, which makes Qt print a warning. Resolving the list on reading avoids both problems.

For an entry with key lblLanguage and no controls, the present expression gives a list holding just "lblLanguage" in both functions, and ControlsOf gives that same list. For an entry with key btnSet and the control list {"page2BtnHeight"}, both versions give {"page2BtnHeight"}, and the key does not appear as a control name. In CaptionTableChanges I keep the const local variable instead of looping directly over the returned list, because a range-based for over a non-const QStringList may detach it and copy it needlessly. The order of the names is unaffected, since ControlsOf returns the stored list unchanged whenever it is not empty.

The comment above E names the two functions as the places that fill the name in, so it has to point to ControlsOf instead. No signature in the header changes. A test should pin down that every caption change from CaptionTableChanges names a control contained in CaptionTableControls, and that an entry with an empty list yields exactly its key. Both checks hold before and after this change, which is what I want from a refactoring.

@@ -15,8 +15,15 @@
 
 using S = CaptionEntry::Source;
 
-// An empty control list is stored as it is and stands for one control named like the key;
-// CaptionTableChanges and CaptionTableControls fill that name in. Without a source the text is
+// The controls an entry applies to. An empty control list stands for one control named like the
+// key: the row lblLanguage sets the caption of lblLanguage. CaptionTableChanges and
+// CaptionTableControls both get their names here, so the two can't disagree about an entry.
+QStringList ControlsOf(const CaptionEntry& e) {
+    return e.controls.isEmpty() ? QStringList{e.key} : e.controls;
+}
+
+// An empty control list is stored as it is; ControlsOf fills in the control named like the key
+// when the entry is read. Without a source the text is
 // looked up through the File function. The key is converted as Latin-1, so keys must stay within
 // that character set.
 CaptionEntry E(const char* key, QStringList controls = {}, S source = S::File) {
@@ -535,10 +542,7 @@
         // Replaces the place marker in the finished text: "Page %1" with number 3 becomes "Page
         // 3". Entries without a number skip this, so a %1 in their text stays as it is.
         if (e.number > 0) t = t.arg(e.number);
-        // An entry without controls applies to the control named like its key: the row lblLanguage
-        // sets the caption of lblLanguage. CaptionTableControls must use the same rule, or its
-        // list would no longer match these changes.
-        const QStringList controls = e.controls.isEmpty() ? QStringList{e.key} : e.controls;
+        const QStringList controls = ControlsOf(e);
         for (const QString& c : controls)
             out << ControlChange::caption(c, t);
     }
@@ -602,7 +606,7 @@
 QStringList CaptionTableControls() {
     QStringList out;
     for (const CaptionEntry& e : MainCaptionTable())
-        out << (e.controls.isEmpty() ? QStringList{e.key} : e.controls);
+        out << ControlsOf(e);
     for (const ItemEntry& i : MainItemTable())
         out << i.control;
     // Keeps each name once even if several rows address the same control.
